XML forbids numeric references to characters outside its character set, such as &#1; or &#xFFFF;, yet the prepass leaves them in text and attribute values, so libxml2 can reject an otherwise good import. Exports and note bodies should get U+FFFD there, as for the raw characters.

The prepass already promises U+FFFD for characters that XML forbids, but it only recognises them as raw bytes. A reference such as &#1; spells the same character in ordinary ASCII. With entities_ false, the '&' falls through to plain. With it true, entity stops at the '#', so j equals i + 1 and only the '&' is passed. Either way the reference reaches libxml2 unchanged, and XML counts a reference to a forbidden character as a well-formedness error.

The export reader calls prepare_xml_input with false and the note-body code calls it with true, so handling this inside entity would leave exports uncovered. I therefore dispatch on "&#" before the entities_ test, and named references keep their current condition. The entity comment that mentions numeric references must change, because they no longer arrive there. I prefer std::from_chars to a handwritten digit loop: it takes base 10 or 16, accepts no sign for an unsigned type, and reports where the digits end.

The permitted set is tab, LF, CR, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. Surrogate values and values above 0x10FFFF are therefore replaced too. If the number overflows std::uint32_t, from_chars consumes the digits but leaves value at 0, which is forbidden as well, so the outcome is right without a separate branch. A reference without digits or without its semicolon is malformed rather than forbidden, so it stays for libxml2 to judge, and so does an uppercase "&#X".

Today "a&#1;b" comes through as it is; afterwards it becomes "a", U+FFFD, "b", and rewritten() returns true. "&#x1F600;" names a permitted character and stays byte for byte the same. Tests should pin both inputs with the flag on and off, plus &#xD800;, an overflowing number, "&#1" at the very end of the input, and a reference in an attribute value. A case with "&#1;" inside CDATA is also worthwhile, since there it is literal text and should stay; that section probably has its own scan, which I still have to check.

@@ -10,6 +10,7 @@
 #include <libxml/HTMLparser.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -168,6 +169,8 @@
           // in attribute values are treated like those in text.
           ++i;
         }
+      } else if (starts(i, "&#")) {
+        i = numeric_reference(i);
       } else if (c == '&' && entities_) {
         i = entity(i);
       } else {
@@ -248,13 +251,32 @@
     return n_;
   }
 
+  // A numeric reference to a character XML forbids becomes U+FFFD, like the character itself; any
+  // other, malformed ones included, is left for libxml2.
+  std::size_t numeric_reference(std::size_t i) {
+    const bool hex = starts(i, "&#x");
+    const char* const first = in_.data() + i + (hex ? 3 : 2);
+    const char* const last = in_.data() + n_;
+    // A number too large for value leaves it at 0, which is forbidden as well.
+    std::uint32_t value = 0;
+    const char* const stop = std::from_chars(first, last, value, hex ? 16 : 10).ptr;
+    if (stop == first || stop == last || *stop != ';') return i + 1;
+    const bool allowed = value < 0x20 ? !is_forbidden_control(static_cast<unsigned char>(value))
+                                      : value <= 0xD7FF || (value >= 0xE000 && value <= 0xFFFD) ||
+                                            (value >= 0x10000 && value <= 0x10FFFF);
+    if (allowed) return i + 1;
+    const std::size_t end = static_cast<std::size_t>(stop - in_.data()) + 1;
+    out_.replace(i, end - i, kReplacement);
+    return end;
+  }
+
   // A named reference of the XHTML 1.0 entity sets becomes a numeric one;
   // the five XML names and anything else are left for libxml2.
   std::size_t entity(std::size_t i) {
     constexpr std::size_t kLongestName = 32;
     std::size_t j = i + 1;
     while (j < n_ && j - i - 1 < kLongestName && is_ascii_alnum(p_[j])) ++j;
-    // A bare '&', a numeric reference or an overlong name ends here. Only the '&' is passed, so
+    // A bare '&' or an overlong name ends here. Only the '&' is passed, so
     // the bytes after it still get the normal scan.
     if (j == i + 1 || j >= n_ || p_[j] != ';') return i + 1;
     const std::string name(in_.substr(i + 1, j - i - 1));
